The zoom tests leave most of the documented zoom steps untried. Stepping is checked only around 100 and at the two limits, and the return to the layout at 100 only from a few zooms. A missing or misordered step, such as 80 or 175, would pass. Please have the tests cover the full documented list in both directions, through the viewer's own operations, the zoom keys and the Ctrl wheel. They should also cover stepping from a zoom between two steps, resetting to 100, and keeping the layout and the selection at every step.

The header of the viewer documents the zoom steps as a fixed list: 25, 33, 50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300 and 400. ZoomIn and ZoomOut go to the next step up or down from the current zoom, and ResetZoom goes back to 100. That list is a promise to users of the viewer, so a test should contain it in full and not just touch a few of its members.

The present checks sample it. In the key and wheel test, the lines I am extending show one notch of the Ctrl wheel taking the zoom from 125 to 110, and then show that a plus key without Ctrl, or with Ctrl and Alt, leaves it at 110. In the layout test, the last check goes to 33 and back to 100 once. If 175 were dropped from the viewer's list, neither of these checks would notice, because neither passes through 150 or 200 by stepping.

I write the list once, as an array named ZoomSteps beside the fixture, in ascending order. I do not want to derive it from the viewer, since the header exposes only MinZoom and MaxZoom, and a test that asked the viewer for its own steps would agree with any mistake in them. The cost is that a deliberate change to the steps has to be made here as well, which seems right for a documented list.

The walk itself goes into the fixture as WalkSteps, which takes a label and two callables, one for stepping in and one for stepping out. It sets MinZoom and then, for each member of the array, checks Zoom() and calls the first callable. Then it goes through the array backwards, checking Zoom() and calling the second one. I prefer this to three separate loops because ZoomIn, the keys and the wheel all have to obey the same list, and the label in SCOPED_TRACE tells which of them failed.

Checking before stepping also covers the ends without special cases. The loop going up makes 16 calls, although only 15 of them can change the zoom. The last call happens at 400, and the first check of the way back expects 400 again. In the same way the last call going down happens at 25, and the final check expects MinZoom. So each way of stepping is also shown to stop at both limits.

A concrete run shows the difference. Suppose the viewer went from 150 straight to 200. The present wheel check would still see 125 become 110 and pass. In the walk, the check after stepping in from 150 expects 175 and finds 200, so it fails at exactly that entry. A repeated step would fail too, because the zoom would then lag behind the array.

Zooms between two steps need their own test, because SetZoom only clamps its value and can leave the viewer at, say, 111. From there the next step up is 125 and the next step down is 110. For each neighbouring pair I start from one above the lower step and one below the higher step. These are the values where a wrong comparison, or rounding to the nearest step first, would show. With 111, rounding first would give 110, and stepping out from there would give 100 instead of 110. The array has 15 such pairs, and the closest, 75 and 80, still leaves both starting zooms strictly inside.

ResetZoom gets a short loop in the test that walks with ZoomIn and ZoomOut: from every step it must read 100 afterwards. This includes the call made when the zoom is already 100, which is an easy case to break if resetting ever does more than set the zoom.

For the layout, the header says that 100 gives the layout back exactly. I replace the single trip to 33 with a loop that visits each step, returns to 100 and compares Layout() with at100. Since 33 is in the array, that check is kept. I then go through all the steps without returning in between and compare once more after ResetZoom. The loop catches a loss at one zoom, while the second pass catches rounding that accumulates only when formatting at one zoom starts from the result of another. I do not state the exact layout at the other zooms, because how fonts round there depends on the canvas and is not part of the promise.

In the scrolling test I add a pass over the steps once the view is at the top, where the present lines expect VertPosition to be 0 at 150. At each step the first item must still be the one at the top and the selected text must be unchanged. I check the item and not the exact VertPosition, since the documented promise is about the line. I also keep away from a line in the middle of the document at the lowest zooms: lines there are probably shorter than one scroll unit, so the view could not always start on that line.

The keys and the wheel are walked inside their existing test, before kdroZoomKeys is excluded from ReaderOptions, because afterwards these inputs are probably ignored. The existing key lambda serves both plus keys, each paired with Ctrl and the minus key on the way down. For the wheel, a positive notch zooms out, as the present check from 125 to 110 shows, so stepping in uses -1. A walk ends at 25, whereas the checks that follow expect 110, so I set 110 again before them.

No present check is lost, and the only new include is the iterator header, for std::size and the reverse iterators. The comment at the top of the file names what is covered, so it should mention the steps too. The new expectations rest on the documented behaviour of SetZoom, ZoomIn, ZoomOut and ResetZoom, and I still have to run them against the viewer, above all the walks by key and wheel.

@@ -1,8 +1,9 @@
 // The viewer's zoom on the fake window host with the fixed-metrics canvas (at 100: 6 pixels per
 // character, lines 13 pixels from y = 5): what scales, the layout at 100 given back exactly, the
-// line at the top of the view kept, the selection kept, and the zoom keys and wheel.
+// line at the top of the view kept, the selection kept, the zoom steps, and their keys and wheel.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -18,7 +19,27 @@
 namespace kd {
 namespace {
 
+// The documented zoom steps, from TKeldoc::MinZoom to TKeldoc::MaxZoom.
+constexpr int32_t ZoomSteps[] = {25,  33,  50,  67,  75,  80,  90,  100,
+                                 110, 125, 150, 175, 200, 250, 300, 400};
+
 struct ZoomFixture : ViewerFixture {
+  // Goes from the lowest zoom to the highest with in and back with out, one step a call, and
+  // calls each once more at its end, where the zoom has to stay.
+  template <typename In, typename Out>
+  void WalkSteps(const char* by, In in, Out out) {
+    SCOPED_TRACE(by);
+    viewer.SetZoom(TKeldoc::MinZoom);
+    for (int32_t step : ZoomSteps) {
+      EXPECT_EQ(viewer.Zoom(), step);
+      in();
+    }
+    for (auto step = std::rbegin(ZoomSteps); step != std::rend(ZoomSteps); ++step) {
+      EXPECT_EQ(viewer.Zoom(), *step);
+      out();
+    }
+    EXPECT_EQ(viewer.Zoom(), TKeldoc::MinZoom);
+  }
   // Every drawing item as "item:offset+length@left,top wxh", one per line.
   std::string Layout() {
     std::ostringstream out;
@@ -67,8 +88,14 @@
 
   viewer.SetZoom(100);
   EXPECT_EQ(Layout(), at100);
-  viewer.SetZoom(33);
-  viewer.SetZoom(100);
+  for (int32_t zoom : ZoomSteps) {
+    viewer.SetZoom(zoom);
+    viewer.SetZoom(100);
+    EXPECT_EQ(Layout(), at100) << zoom;
+  }
+  // The same after all the steps in a row, without coming back in between.
+  for (int32_t zoom : ZoomSteps) viewer.SetZoom(zoom);
+  viewer.ResetZoom();
   EXPECT_EQ(Layout(), at100);
 }
 
@@ -90,6 +117,39 @@
   viewer.ScrollVertTo(0);
   viewer.SetZoom(150);
   EXPECT_EQ(viewer.VertPosition, 0);
+  for (int32_t zoom : ZoomSteps) {
+    viewer.SetZoom(zoom);
+    EXPECT_EQ(TopItem(), 0) << zoom;
+    EXPECT_EQ(Data().SelectionText(), selected) << zoom;
+  }
+}
+
+TEST_F(ZoomFixture, ZoomInAndZoomOutGoOverEveryStepAndResetGoesBackToOneHundred) {
+  viewer.AppendTextRun("text", 0, 0);
+  viewer.FormatDocument();
+  WalkSteps("ZoomIn and ZoomOut", [this] { viewer.ZoomIn(); }, [this] { viewer.ZoomOut(); });
+  for (int32_t zoom : ZoomSteps) {
+    viewer.SetZoom(zoom);
+    viewer.ResetZoom();
+    EXPECT_EQ(viewer.Zoom(), 100) << zoom;
+  }
+}
+
+TEST_F(ZoomFixture, FromBetweenTwoStepsTheZoomGoesToTheStepOnThatSide) {
+  viewer.AppendTextRun("text", 0, 0);
+  viewer.FormatDocument();
+  for (size_t i = 1; i < std::size(ZoomSteps); ++i) {
+    const int32_t below = ZoomSteps[i - 1], above = ZoomSteps[i];
+    for (int32_t zoom : {below + 1, above - 1}) {
+      viewer.SetZoom(zoom);
+      ASSERT_EQ(viewer.Zoom(), zoom);  // kept as set, not moved to a step
+      viewer.ZoomIn();
+      EXPECT_EQ(viewer.Zoom(), above) << zoom;
+      viewer.SetZoom(zoom);
+      viewer.ZoomOut();
+      EXPECT_EQ(viewer.Zoom(), below) << zoom;
+    }
+  }
 }
 
 TEST_F(ZoomFixture, KeysAndTheCtrlWheelStepTheZoom) {
@@ -108,6 +168,14 @@
   EXPECT_EQ(viewer.Zoom(), 125);
   EXPECT_TRUE(Window(viewer).WMMouseWheel(1, {ssCtrl}, {10, 10}));
   EXPECT_EQ(viewer.Zoom(), 110);
+  const auto wheel = [this](int32_t notches) {
+    Window(viewer).WMMouseWheel(notches, {ssCtrl}, {10, 10});
+  };
+  const auto minus = [&key] { key(VK_OEM_MINUS, {ssCtrl}); };
+  WalkSteps("Ctrl and plus", [&key] { key(VK_OEM_PLUS, {ssCtrl}); }, minus);
+  WalkSteps("Ctrl and keypad plus", [&key] { key(VK_ADD, {ssCtrl}); }, minus);
+  WalkSteps("Ctrl and wheel", [&wheel] { wheel(-1); }, [&wheel] { wheel(1); });
+  viewer.SetZoom(110);  // where the checks below start
   key(VK_OEM_PLUS, {});  // without Ctrl: nothing
   key(VK_OEM_PLUS, {ssCtrl, ssAlt});
   EXPECT_EQ(viewer.Zoom(), 110);
